The storm render tests check a storm's marker at one moment only, the advisory's, where it stands on the last observation. A marker that never moved from there would pass. Please also cover it at other shown times: between two observations, between the last observation and the first forecast point, between two forecast points, and exactly on a forecast point, with two storms in one feed. The test for places off the globe should also state where the marker stands, and that the storm without any valid place has none. A missing marker should fail the test, not crash it.

The only position check on the marker today is in the test that draws the "Sample" storm. It takes the first point of the shape filed under "Sample" and compares it with `storm.obs().back()`, because the moment shown there is the advisory's. That is one time, and at that time the expected place is a stored sample. So the check exercises no interpolation at all.

This is a real gap, because a marker that always sat on the last observation would satisfy both `EXPECT_NEAR` lines at that moment. The storm class promises more: position is interpolated linearly between the two samples around the shown time, and the observed track leads up to the forecast track. The globe has to carry the shown time into that computation and then into the shape, and no check pins that path for another time.

The present check has a second weakness. It calls `vectorForKey("Sample")->points()[0]` directly, and `vectorForKey` returns null for an unknown key. If the storm were not drawn, the test would dereference a null pointer and take the whole test binary down with it. A test about a marker should report that the marker is missing.

I therefore give `StormGlobe` a small query, `marker`, which returns the first point of the shape under a storm's name, or nothing when there is no shape or it has no points. It returns a copy of the `VectorPoint`, so that the result does not depend on the shape staying alive. On top of it, `expectMarkerAt` asserts that the marker exists and compares longitude and latitude within 1e-3 degrees, the tolerance the "Sample" check already uses.

The "Sample" test then calls `expectMarkerAt` with the longitude and latitude of the last observation. What it demands is unchanged: the same shape, the same point, the same two expected values and the same tolerance. The difference is that a missing shape now gives a failed assertion with the storm's name in the message.

For other moments I need a globe that shows a chosen feed at a chosen date, and `drawnFeed` already does that: it loads the feed, switches the storms on, flies to the Atlantic and returns the pixels. However, its globe is local and gone once the function returns, so the shapes cannot be inspected afterwards. I add an optional last parameter `check`, a function that receives the settled globe just before the pixels are read. Calls with three arguments keep working, because an empty `check` is skipped.

One alternative is to compare pictures: draw two moments and require different pixels. That says that something moved, but not that it moved to the right place, and it depends on how large the marker appears at that zoom. Golden images for every moment would be stricter, but they would also fix colours and widths that have nothing to do with time. Reading the position from the shape gives exact numbers and a clear failure message.

Another alternative is to keep one globe and change its date while it runs, which is closer to playback. But then the result also depends on when the engine asks for the date again, and that would still have to be checked. A fresh globe for each moment follows the path that `drawnFeed` already uses. The cost is one load and one flight per moment, so I keep the list to four moments.

The new test needs storms that are current, since the screen leaves out those that have ended. I take the present time in whole seconds, because the feed's time format has no fraction, and place the samples at hours relative to it. "Ana" has observations at -12 and -6 hours and forecast points at 6, 24 and 36 hours. All four moments lie inside both storms' tracks, so the test says nothing about times before the first sample or after the last one.

At 3 hours before now, "Ana" is a quarter of the way from the observation at (-57, 17) to the forecast point at (-60, 20), since 3 of the 12 hours between them have passed. The expected marker is (-57.75, 17.75). A marker stuck on the last observation would stand at (-57, 17) and fail by 0.75 degrees on each axis. The present check has nothing at such a moment, so it would let the fault through.

The other moments cover the remaining cases. At -8 hours "Ana" is two thirds of the way between its observations, at (-56, 16), so jumping to the nearer sample would fail. At 15 hours it is halfway between two forecast points, at (-62, 23). At 24 hours it must stand on the forecast point (-64, 26) itself, which is not the last one, so this also guards the boundary where one segment ends and the next begins.

The second storm, "Two", shares the feed but moves by a quarter of a degree an hour on each axis, with its two middle samples at other hours. At -3 hours it belongs at (-32.25, 12.25), while "Ana" is at (-57.75, 17.75). Checking both on the same globe shows that each marker follows its own storm's samples, which a test with a single storm cannot tell. The track positions are simple enough that the expected values can be checked by hand.

The test for places off the globe gains from the same check. It compares pixels, where a count of zero says that two drawings agree but not that the marker in them is right. For the feed with the bad places I now also require the marker of "Ana" at (-58.5, 18.5), halfway from the last valid observation to the first valid forecast point, and no marker for "Bad". The reader leaves out a storm without a valid forecast point, so no shape should exist under that name. The pixel comparison stays as it is.

What must hold is the place of the marker for a given time, within a small tolerance, and a readable failure when it is missing. I label each moment with `SCOPED_TRACE`, so that a failure says which hour it belongs to. The test restores the resources directory at its end, as the "Sample" test sets it up in the same way, and no program code has to change for any of this. The new expectations rest on the documented linear interpolation, so they should pass with the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/globe/MapViewController.h"
 #include "engine/HVEarthController.h"
@@ -90,6 +93,12 @@
         for (int i = 0; i < 30; ++i) frame();
         return arrived;
     }
+    // The marker of the storm `name` as handed to the engine; none when the storm has no shape.
+    std::optional<VectorPoint> marker(const std::string& name) const {
+        const Vector* shape = map.earthController()->vectorManager()->vectorForKey(name);
+        if (!shape || shape->points().empty()) return std::nullopt;
+        return shape->points()[0];
+    }
     // As the screen shows it: over black (the engine clears to transparent black and blends
     // over it, so the colours are those over black already).
     std::vector<uint8_t> pixelsOverBlack() {
@@ -109,6 +118,15 @@
     app::MapViewController map;
     const std::shared_ptr<app::HVStormReader> reader = std::make_shared<app::HVStormReader>();
 };
+
+// The storm `name` has a marker, and it stands at the place (degrees).
+void expectMarkerAt(const StormGlobe& globe, const std::string& name, double longitude,
+                    double latitude) {
+    const std::optional<VectorPoint> marker = globe.marker(name);
+    ASSERT_TRUE(marker.has_value()) << "no marker for " << name;
+    EXPECT_NEAR(marker->longitude(), longitude, 1e-3) << name;
+    EXPECT_NEAR(marker->latitude(), latitude, 1e-3) << name;
+}
 
 TEST(GlobeStormsRender, OneStormOfTheStandinsFeedOverTheGlobe) {
     apptest::widgetsApp();
@@ -146,10 +164,8 @@
     EXPECT_TRUE(globe.flyTo(-103, 20.5f, 0.18f));
 
     // The marker at the advisory's time: the last observation.
-    const VectorPoint& marker =
-        globe.map.earthController()->vectorManager()->vectorForKey("Sample")->points()[0];
-    EXPECT_NEAR(marker.longitude(), storm.obs().back().longitude(), 1e-3);
-    EXPECT_NEAR(marker.latitude(), storm.obs().back().latitude(), 1e-3);
+    expectMarkerAt(globe, "Sample", storm.obs().back().longitude(),
+                   storm.obs().back().latitude());
 
     const std::vector<uint8_t> pixels = globe.pixelsOverBlack();
     testsupport::GoldenOptions loose;
@@ -161,13 +177,67 @@
 }
 
 // A storm feed drawn over the globe as the screen draws it, the whole Atlantic in view (0, 0
-// and the storms), at `date`; the pixels over black.
-std::vector<uint8_t> drawnFeed(testsupport::GlContext& gl, const std::string& text, double date) {
+// and the storms), at `date`; the pixels over black. `check`, when given, looks at the globe
+// once it has settled.
+std::vector<uint8_t> drawnFeed(testsupport::GlContext& gl, const std::string& text, double date,
+                               const std::function<void(StormGlobe&)>& check = {}) {
     StormGlobe globe(gl, std::vector<uint8_t>(text.begin(), text.end()), date);
     EXPECT_TRUE(globe.load());
     globe.map.storms().setStormEnabled(true);
     EXPECT_TRUE(globe.flyTo(-35, 10, 0.05f));
+    if (check) check(globe);
     return globe.pixelsOverBlack();
+}
+
+// The marker stands where the storm is at the shown moment: on a sample at the sample's own
+// time, else between the two samples around it by the time gone, also from the last
+// observation to the first forecast point. Each storm of the feed has its own marker.
+TEST(GlobeStormsRender, TheMarkerFollowsTheTrackThroughTime) {
+    apptest::widgetsApp();
+    testsupport::GlContext gl(320, 240);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    platform::paths::setResourcesDirectory(testing::TempDir() + "/no-bundle");
+
+    // The storms are current (the screen leaves out those that have ended); whole seconds, as
+    // the feed's times are.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const auto at = [&](qint64 hours) { return now.addSecs(hours * 3600); };
+    const auto forecast = [&](double lon, double lat, qint64 hours) {
+        return stormtest::forecastAt(lon, lat, at(hours));
+    };
+    const auto observed = [&](double lon, double lat, qint64 hours) {
+        return stormtest::sampleXml("position", "<lon>" + std::to_string(lon) + "</lon><lat>" +
+                                                    std::to_string(lat) + "</lat><validtime>" +
+                                                    stormtest::timeText(at(hours)) +
+                                                    "</validtime>");
+    };
+    const std::string ana = stormtest::stormXml(
+        "Ana", forecast(-60, 20, 6) + forecast(-64, 26, 24) + forecast(-66, 30, 36),
+        "<obs_track>" + observed(-54, 14, -12) + observed(-57, 17, -6) + "</obs_track>");
+    // A quarter of a degree an hour both ways.
+    const std::string two = stormtest::stormXml(
+        "Two", forecast(-36, 16, 12) + forecast(-42, 22, 36),
+        "<obs_track>" + observed(-30, 10, -12) + observed(-32, 12, -4) + "</obs_track>");
+    const std::string feed = stormtest::feedXml(ana + two);
+
+    struct Moment {
+        qint64 hours;
+        double anaLon, anaLat, twoLon, twoLat;
+    };
+    const Moment moments[] = {
+        {-8, -56, 16, -31, 11},              // between two observations
+        {-3, -57.75, 17.75, -32.25, 12.25},  // from the last observation to the forecast
+        {15, -62, 23, -36.75, 16.75},        // between two forecast points
+        {24, -64, 26, -39, 19},              // Ana on a forecast point
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.hours) + " hours");
+        drawnFeed(gl, feed, double(at(moment.hours).toSecsSinceEpoch()), [&](StormGlobe& globe) {
+            expectMarkerAt(globe, "Ana", moment.anaLon, moment.anaLat);
+            expectMarkerAt(globe, "Two", moment.twoLon, moment.twoLat);
+        });
+    }
+    platform::paths::setResourcesDirectory("");
 }
 
 // Places in the feed that are no number or off the globe are not drawn: a storm whose first
@@ -211,7 +281,11 @@
     };
     const double date = double(now.toSecsSinceEpoch());
     const std::vector<uint8_t> onGlobe = drawnFeed(gl, feed(false), date);
-    const std::vector<uint8_t> withOff = drawnFeed(gl, feed(true), date);
+    const std::vector<uint8_t> withOff = drawnFeed(gl, feed(true), date, [](StormGlobe& globe) {
+        // Halfway from the last observation on the globe to the first forecast point on it.
+        expectMarkerAt(globe, "Ana", -58.5, 18.5);
+        EXPECT_FALSE(globe.marker("Bad").has_value());
+    });
     const std::vector<uint8_t> none = drawnFeed(gl, stormtest::feedXml(""), date);
     ASSERT_EQ(onGlobe.size(), withOff.size());
     ASSERT_EQ(onGlobe.size(), none.size());
